The sound benchmarks time our WADY and Ogg Vorbis decoding for whole ten-second tracks only. Music is played from a stream, where the engine decodes a short stretch at a time to keep ahead of the play position, and the figures say nothing about what one such refill costs or how much speed small refills lose. Please have the benchmarks also decode both formats piecewise, with a small and a large piece size, and report the speed against real time and the average time per piece. The existing benchmarks should keep their names and what they measure.

The present decoding figures describe bulk work. BM_WadyDecode sizes its output buffer as size_t(header->frames()) * 2 samples, which is room for the entire track, and BM_OggDecodeOurs hands the complete file to decodeOgg on each iteration. Both report x_realtime from 10.0 seconds of sound per iteration. That suits loading a sound effect, but not music: the mixer's streams are rings that the engine fills ahead of the play position, and OggStream exists so that PCM is made as it is asked for. OggStream is not timed by either of these benchmarks.

Two things are therefore missing. One is the throughput when the output is requested in small blocks, because the cost of each call and of resuming the decoder state is spread over fewer frames. The other is the time of a single refill, since that is how long the engine thread is occupied. An x_realtime value alone does not show the second directly; the reader would have to work it out from the piece size.

I prefer separate benchmarks to giving BM_WadyDecode an argument. An argument becomes part of the reported benchmark name, so earlier results under the plain name would no longer line up. Two new functions, BM_WadyDecodePieces and BM_OggDecodePieces, take the piece size from state.range(0) and are registered for 1024 and 44100 frames. At 44.1 kHz these are about 23 ms and exactly one second of sound, which gives a small refill and a generous one. ArgName labels the number as frames in the output.

Both WADY benchmarks should decode identical bytes, otherwise comparing them means little. I move the encodeWady call into a wadyTrack function with a static string, the same shape as the oggTrack function that the Ogg benchmark already uses. BM_WadyDecode then binds a reference to that string before it parses the header. Its input is built from the same arguments as before, and the encoding still happens in the setup, so its result keeps its meaning.

The end condition of the WADY loop needs care. It is tempting to call decode until it returns fewer frames than requested, but WadyDecoder only comes up short on a track that does not loop. The default WadyEncodeOptions put the loop start at frame 0 and the loop end at the end of the data, so this track probably loops, and such a condition would never become false. I count frames against header->frames() instead and clip the last request. OggStream has no loop, and its read returns 0 at the end, so there the loop runs until read returns 0 and adds up whatever each call delivers, including short reads.

With 441000 frames in the WADY track, the present benchmark allocates 882000 samples for its output. In pieces of 1024 frames the buffer is 2048 samples, and one pass makes 431 calls, the last for 680 frames. In pieces of 44100 frames one pass makes ten calls. To illustrate the arithmetic, if a pass took 10 ms, x_realtime would be 1000 in both cases, while piece_time would be about 23 microseconds for the small piece and 1 ms for the large one.

A shared countPieces function derives both counters from the frames actually decoded, so a partial last piece counts as a fraction. piece_time uses kIsRate together with kInvert, which turns pieces per second into seconds per piece. It is a mean, not a worst case. In the Ogg benchmark it also includes opening the stream, because each iteration opens a new one; that keeps the total comparable with decodeOgg, which also starts from the raw bytes. The track itself is fetched before the timed loop, so its encoding is not counted. If the stream does not open, the benchmark reports it through SkipWithError and returns.

The comment at the top of the file lists what is measured and explains the counters, so it has to mention the piecewise decoding and piece_time. A benchmark has no pass or fail result to pin down. A useful check is that both new benchmarks run to completion at both sizes, and that piece_time multiplied by x_realtime comes to the piece's length in seconds: about 0.023 for 1024 frames and 1 for 44100.

@@ -3,7 +3,9 @@
 // "cpu_share": the mixing time as a share of the second it produces);
 // decoding a WADY track (counter "x_realtime"); decoding an Ogg Vorbis
 // track through our decoder beside libvorbisfile's own decode of the same
-// bytes; decoding and converting one 640 x 480 movie frame to BGRA.
+// bytes; decoding both formats a piece at a time, as a music stream is
+// refilled (counter "piece_time": the mean seconds one piece takes);
+// decoding and converting one 640 x 480 movie frame to BGRA.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -63,8 +65,14 @@
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
+const std::string& wadyTrack() {
+    static const std::string track =
+        encodeWady(test::sineTone(440, 10, 12000, 44100), 2, 44100, WadyEncodeOptions{});
+    return track;
+}
+
 void BM_WadyDecode(benchmark::State& state) {
-    const std::string file = encodeWady(test::sineTone(440, 10, 12000, 44100), 2, 44100, WadyEncodeOptions{});
+    const std::string& file = wadyTrack();
     std::string error;
     auto header = parseWadyHeader(file, file.size() - kWadyHeaderSize, error);
     std::vector<int16_t> out(size_t(header->frames()) * 2);
@@ -76,6 +84,33 @@
     state.counters["x_realtime"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WadyDecode)->Unit(benchmark::kMillisecond);
+
+// The counters of `frames` frames at 44.1 kHz decoded in pieces of state.range(0).
+void countPieces(benchmark::State& state, uint64_t frames) {
+    state.counters["x_realtime"] = benchmark::Counter(double(frames) / 44100, benchmark::Counter::kIsRate);
+    state.counters["piece_time"] = benchmark::Counter(double(frames) / double(state.range(0)),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same track a piece at a time, as a music stream is refilled.
+void BM_WadyDecodePieces(benchmark::State& state) {
+    const std::string& file = wadyTrack();
+    std::string error;
+    auto header = parseWadyHeader(file, file.size() - kWadyHeaderSize, error);
+    const size_t total = header->frames(), piece = size_t(state.range(0));
+    std::vector<int16_t> out(piece * 2);
+    uint64_t decoded = 0;
+    for (auto _ : state) {
+        WadyDecoder d(*header, std::string_view(file).substr(kWadyHeaderSize));
+        // Bounded by the track's length: a decoder that loops never comes up short.
+        for (size_t at = 0; at < total; at += piece) {
+            decoded += d.decode(out.data(), std::min<size_t>(piece, total - at), false);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    countPieces(state, decoded);
+}
+BENCHMARK(BM_WadyDecodePieces)->ArgName("frames")->Arg(1024)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 const std::string& oggTrack() {
     static const std::string track = test::oggOf(test::sineTone(440, 10, 12000, 44100), 44100);
@@ -88,6 +123,28 @@
     state.counters["x_realtime"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OggDecodeOurs)->Unit(benchmark::kMillisecond);
+
+// The same track through OggStream, opened and read to its end in pieces.
+void BM_OggDecodePieces(benchmark::State& state) {
+    const std::string& track = oggTrack();
+    const size_t piece = size_t(state.range(0));
+    std::vector<int16_t> out(piece * 2);
+    std::string error;
+    uint64_t decoded = 0;
+    for (auto _ : state) {
+        auto stream = OggStream::open(track, error);
+        if (!stream) {
+            state.SkipWithError("cannot open the track");
+            return;
+        }
+        while (const size_t got = stream->read(out.data(), piece)) {
+            decoded += got;
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    countPieces(state, decoded);
+}
+BENCHMARK(BM_OggDecodePieces)->ArgName("frames")->Arg(1024)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 // libvorbisfile reading the same bytes from a file, into one buffer.
 void BM_OggDecodeLibvorbisfile(benchmark::State& state) {
